The plate's run-path tests compare processRun with processFrame over many rates, block sizes and parameter motions, but the rows of per-frame parameters always lie directly behind one another. processRun takes a parameterStride and promises that frame j's parameters start at parameters + j * parameterStride. A run path that stepped by the fixed row length would therefore still pass. Please cover per-frame rows that lie further apart than their own length, with moving and held parameters, both by runs alone and with runs and single frames alternating. The existing scenarios should keep their present layout.

compareRuns asks the ParameterSource for the rows of a block, takes the stride it gets back and passes that same stride to both paths. The frame path reads rows.data() + j * stride itself, while the run path gets the base pointer and the stride. Nothing in compareRuns or its signature lets a scenario choose the distance between rows. The only layouts tested are the ones the source produces, which are probably a single array at stride 0 or rows packed at kStride.

That matters because processRun promises more. Its contract says that frame j's parameters start at parameters + j * parameterStride, with 0 as the special case that gives every frame the same values. An implementation that used tev::kMaxParameters where it should use the stride it was given would agree with every packed test. The mistake would only show once a caller kept its rows in a wider record.

An example shows the gap. With packed rows, kStride is 32, so frame 1 starts at float 32 and frame 10 at float 320, whether the engine multiplies by its argument or by the constant. With rows 64 floats apart, frame 1 starts at 64 and frame 10 at 640. A hard-coded 32 would then read the gap for frame 1 and the row of frame 5 for frame 10. The two readings part at the second frame of the first block, and the bitwise comparison can report it.

I could teach ParameterSource about the spacing, but every motion that writes rows would then need its own index and return value changed, although the motions have nothing to do with layout. A small step after the source has filled the block is simpler: spreadRows copies each row of kStride floats to its new position and returns the spacing as the stride. The sequence of parameter values stays exactly what the motion generates, so a failure at a wide spacing points at addressing and not at different input. The spacing becomes a defaulted last argument of compareRuns, next to alternate, so the current calls compile and behave as before.

The floats between rows need a value that gives a misplaced read away. Zero does this well. In the mix slot a zero should mean a dry output, and I expect it to pull decay and predelay to the bottom of their ranges, which is far from what the scenarios ask for. NaN would be weaker, because the engine's sanitise replaces non-finite values with the slot's default, and a scenario built on the defaults could hide the error.

Two cases need care. A stride of 0 means one array for the whole block, so it has to stay 0 whatever spacing is asked for; compareRuns therefore spreads only when the source reports a non-zero stride. When the spacing equals kStride the rows are already in place, and spreadRows returns at once without copying. The new vector holds frames * spacing floats, so the last row still has all its 32 values inside the allocation.

The new test should use motions that hand over one row per frame, since the others would never reach the spreading. Gliding changes the values on each frame, held keeps all rows equal, and stretches mixes the two, so the run path meets moving and settled stretches at a wide stride. For the held case I set decay and mix away from their defaults, so that reading defaults by mistake would also show. The spacings are 33, 64 and 101: one float too many, which shifts a wrongly read row by a slot, then a whole empty row, and then a distance that is no multiple of the row length.

Each combination also runs with alternate on, because a block that goes through processFrame leaves state that the next run picks up, and that hand-over should not depend on layout. I expect the engine to pass, since its contract already covers any such stride. The comment at the top of the file lists what the comparison varies, so it should mention row spacing too.

@@ -1,5 +1,5 @@
 // The plate's run path against its frame-by-frame path: the same floats, bit for bit, for any
-// rate, block size, signal and parameter motion, and the same state left behind.
+// rate, block size, signal, parameter motion and row spacing, and the same state left behind.
 
 #include "engines/time/time_engine.h"
 #include "engines/dsp/frame_runs.h"
@@ -117,9 +117,23 @@
     int holdFor = 0;
 };
 
+// Moves the packed rows of a block to `spacing` floats apart (at least kStride), zeros in
+// between: a row read from the wrong place loses its mix. Returns the stride to hand over.
+int spreadRows (std::vector<float>& rows, int frames, int spacing)
+{
+    if (spacing == kStride)
+        return spacing;
+    std::vector<float> spread (static_cast<std::size_t> (frames) * static_cast<std::size_t> (spacing), 0.0f);
+    for (int j = 0; j < frames; ++j)
+        std::copy_n (rows.begin() + j * kStride, kStride, spread.begin() + j * spacing);
+    rows.swap (spread);
+    return spacing;
+}
+
 // Renders a scenario through two engines, frame by frame and by runs, block by block.
+// Rows of per-frame parameters lie `spacing` floats apart; a stride of 0 stays 0.
 // Returns an empty string when every output float and the final state agree bit for bit.
-std::string compareRuns (const Scenario& s, bool alternate = false)
+std::string compareRuns (const Scenario& s, bool alternate = false, int spacing = kStride)
 {
     const int frames = static_cast<int> (s.rate * s.seconds);
     const std::vector<float> in = runSignal (s.signal, frames, s.rate);
@@ -132,7 +146,8 @@
     for (int start = 0; start < frames; ++blockIndex)
     {
         const int length = std::min (s.blocks[blockIndex % s.blocks.size()], frames - start);
-        const int stride = source.block (length, rows);
+        const int packedStride = source.block (length, rows);
+        const int stride = packedStride == 0 ? 0 : spreadRows (rows, length, spacing);
         frameL.resize (static_cast<std::size_t> (length));
         frameR.resize (static_cast<std::size_t> (length));
         for (int j = 0; j < length; ++j)
@@ -259,6 +274,24 @@
     }
 }
 
+TEST (TimePlateRun, RowsMayLieFurtherApartThanTheirLength)
+{
+    // The stride alone says where a frame's parameters start: one float past the packed
+    // place, a whole empty row between, and a distance that is no multiple of a row.
+    const std::vector<Scenario> scenarios = {
+        { "gliding", 48000.0, { 512, 33 }, RunSignal::noise, Motion::gliding, defaultsOf (32), 0.4 },
+        { "held rows", 96000.0, { 7, 512 }, RunSignal::noise, Motion::held, plateWith ({ { kDecay, 6.0f }, { kMix, 1.0f } }), 0.3 },
+        { "stretches of held rows", 44100.0, { 1000, 37 }, RunSignal::noise, Motion::stretches, defaultsOf (32), 0.5 },
+    };
+    for (int spacing : { kStride + 1, 2 * kStride, 3 * kStride + 5 })
+        for (bool alternate : { false, true })
+            for (const Scenario& s : scenarios)
+            {
+                const std::string failure = compareRuns (s, alternate, spacing);
+                EXPECT_TRUE (failure.empty()) << s.name << ", rows " << spacing << " apart, alternate " << alternate << ": " << failure;
+            }
+}
+
 TEST (TimePlateRun, NullParametersMeanDefaultsAndAPrepareRestartsBoth)
 {
     TimeEngine byFrame (32), byRun (32);
